In the reader's API page, the Type column says nothing for several ordinary ways of describing a parameter. It stays empty when the schema's `type` is a list, as OpenAPI 3.1 allows, when a schema without a type offers `oneOf` or `anyOf`, and when the parameter carries its schema under `content`. Readers then cannot tell what to send. Show those types in words, such as "string or null" or "Cat or Dog", and also for array items whose type is a list. Keep very long lists of alternatives short. Types that already display properly should read as they do now.

The text of the Type column comes from `typeOf`. It takes the parameter's `schema`, or the parameter itself when there is none, returns the name behind a `$ref` if there is one, and otherwise reads `type` as a single scalar. It then adds the items of an array and the format. That covers Swagger 2.0 and most of OpenAPI 3.0, but it assumes that a schema has exactly one type, written as one word.

Three legal forms break that assumption. OpenAPI 3.1 lets `type` be a list, and `scalar` probably gives an empty text for anything but a scalar node, so the list is lost. A schema made of `oneOf` or `anyOf` often has no `type` key at all, so there is nothing to read. A parameter may also put its schema under a media type in `content`, in which case `own` is undefined and `typeOf` falls back to the parameter, which has no `type` either. All three cases end in an empty text, although the document states the type.

Two inputs show the difference. For a schema with `type: [string, "null"]`, the present code yields an empty text, and I want "string or null". For `anyOf` with a first entry of type `string` and format `uuid` and a second entry of type `"null"`, the present code also yields an empty text, and the result should be "string (uuid) or null". A plain `type: string` with `format: uuid` gives "string (uuid)" today and must keep doing so.

`ApiParameter::type` is already a free text, so I can solve this entirely where that text is built. Modelling alternatives as a list in the struct would mean changing the header and whatever reads it, for no gain on a page that prints one table cell. I therefore separate three questions that `typeOf` now answers together: where the schema is, which names its `type` gives, and how several names are joined. A scalar `type` becomes a list of one name, so the old and new forms share one path.

For `content`, I take the first media type that has a schema. OpenAPI allows only one entry there for a parameter, so the choice matters only in a document that is already wrong. The parameter's own `schema` still comes first, and the fallback to the parameter itself stays last, because Swagger 2.0 depends on it.

Choices are consulted only when the schema has no `type` key. A schema that has both a type and a `oneOf` shows its type today, and that should not change. Each choice appears by its reference name if it has one, and otherwise by its own type, items and format. I do not open a choice within a choice. YAML aliases can make a node contain itself, and stopping after one level means that the description always ends without a depth counter. If the choices yield no names at all, the code falls back to the ordinary description.

Arrays need some care with wording. With `type: [array, "null"]` and string items, the natural text is "array of string or null". If the items themselves have the type list `[string, "null"]`, the same words would describe a different thing, so that case reads "array of (string or null)". The parentheses appear only when the items have several types, so "array of Pet" and "array of string" keep their form. The format still goes at the end of the whole text, which gives "string or null (date)" for a type list with a format. Deciding which listed type the format belongs to would be a guess.

The joined text needs a bound. A choice between dozens of schemas does not fit in a table cell, and aliases can repeat a long list cheaply. I stop at 8 distinct names and finish with "or more", so that the reader knows the list goes on. Empty names and repeats are dropped before counting, because two string choices that differ only in their pattern would otherwise read "string or string". The duplicate check compares against at most 8 names, so a long list costs time in proportion to its length.

The present quirks of the single-type path stay the same. A schema with neither a type nor choices still gives an empty text, followed by the format if there is one. A null written without quotes in a type list is a YAML null and not the word "null", so it probably contributes no name, and `[string, null]` then reads "string".

Tests should pin down the type list, `oneOf` with two references giving "Cat or Dog", the `anyOf` example with its format, and a parameter whose schema sits under `content`. For arrays, both the nullable array and the array with a type list in its items are worth checking, since their texts differ only in the parentheses. At the limit, 8 distinct alternatives should all appear without a suffix, while 9 should show the first 8 and then "or more". A schema with both `type: string` and `oneOf` should still read "string".

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr int kMaxRefHops = 8;
 // Counted in segments: a pointer of 32 still resolves, one of 33 gives an undefined node.
 constexpr int kMaxPointerDepth = 32;
+// The most alternatives one type is shown with; a table cell has no room for more.
+constexpr std::size_t kMaxTypeNames = 8;
 
 // Tells only whether the JSON reader is worth a try. YAML flow syntax starts with the same
 // characters, so a yes does not prove the text is JSON.
@@ -70,6 +73,21 @@
 YAML::Node child(const YAML::Node& node, std::string_view key) {
     if (!node || !node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
     return node[std::string(key)];
+}
+
+// "string or null". Empty names and repeats are left out; a text cut at the limit ends in
+// "or more".
+std::string joinTypes(const std::vector<std::string>& names) {
+    std::vector<std::string_view> shown;
+    std::string out;
+    for (const auto& name : names) {
+        if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (shown.size() >= kMaxTypeNames) return out + " or more";
+        if (!out.empty()) out += " or ";
+        out += name;
+        shown.push_back(name);
+    }
+    return out;
 }
 
 // Walks the tree once and fills `m_doc`. Good for a single run(), which moves the document out at
@@ -160,23 +178,66 @@
         return slash == std::string::npos ? ref : ref.substr(slash + 1);
     }
 
+    // The node that describes a parameter's type.
+    static YAML::Node schemaOf(const YAML::Node& param) {
+        if (const YAML::Node own = child(param, "schema"); own) return own;
+        // OpenAPI 3 may put the schema under a media type instead, of which there is to be one.
+        const YAML::Node content = child(param, "content");
+        if (content && content.IsMap())
+            for (const auto& media : content)
+                if (const YAML::Node schema = child(media.second, "schema"); schema) return schema;
+        // Swagger 2.0 puts the type on the parameter itself.
+        return param;
+    }
+
+    // "type" is one name or, since OpenAPI 3.1, a list of names.
+    static std::vector<std::string> typeNames(const YAML::Node& schema) {
+        const YAML::Node type = child(schema, "type");
+        if (!type || !type.IsSequence()) return {scalar(type)};
+        std::vector<std::string> names;
+        for (const auto& name : type) names.push_back(scalar(name));
+        return names;
+    }
+
     std::string typeOf(const YAML::Node& param) const {
-        const YAML::Node own = child(param, "schema");
-        // Swagger 2.0 puts the type on the parameter itself.
-        const YAML::Node declared = own ? own : param;
+        const YAML::Node declared = schemaOf(param);
         // A named schema is shown by its name alone and never opened, so schemas that contain
         // themselves do no harm here.
         if (auto name = refName(declared); !name.empty()) return name;
         const YAML::Node schema = resolve(declared);
-        std::string type = scalar(child(schema, "type"));
+        // Choices count only where the schema has no type of its own. A choice within a choice is
+        // not opened, so this ends even if YAML aliases make a schema contain itself.
+        if (!child(schema, "type"))
+            for (const char* key : {"oneOf", "anyOf"}) {
+                const YAML::Node choices = child(schema, key);
+                if (!choices || !choices.IsSequence()) continue;
+                std::vector<std::string> names;
+                for (const auto& choice : choices) {
+                    const std::string name = refName(choice);
+                    names.push_back(name.empty() ? plainType(resolve(choice)) : name);
+                }
+                if (auto type = joinTypes(names); !type.empty()) return type;
+            }
+        return plainType(schema);
+    }
+
+    // A schema's own type in words, with its items and format.
+    std::string plainType(const YAML::Node& schema) const {
+        std::vector<std::string> names = typeNames(schema);
         // Items that refer to Pet read "array of Pet", items of type string "array of string".
         // Only one level is described: a list of lists is "array of array".
-        if (type == "array") {
+        for (auto& name : names) {
+            if (name != "array") continue;
             const YAML::Node items = child(schema, "items");
             std::string of = refName(items);
-            if (of.empty()) of = scalar(child(resolve(items), "type"));
-            if (!of.empty()) type += " of " + of;
+            if (of.empty()) {
+                of = joinTypes(typeNames(resolve(items)));
+                // "array of string or null" would say that the array may be null.
+                if (of.find(" or ") != std::string::npos) of = "(" + of + ")";
+            }
+            if (!of.empty()) name += " of " + of;
         }
+        std::string type = joinTypes(names);
         if (auto format = scalar(child(schema, "format")); !format.empty())
             type += " (" + format + ")";
         return type;
